In the project editor, commas in the price and estimated hours are dropped when the amount is read, so "1,5" means 15. The form does not say so, and someone used to a decimal comma can save ten times the intended amount. When a typed amount contains a comma and is usable, show the number it is read as below the field, and expose it to screen readers.

`AmountText::read` removes every comma before it parses a number, so "1,500" is 1500 and "1,5" is 15. That is a deliberate rule, the same in every locale. The gap is in `amountField`: the only feedback under the line edit is `message`, which starts hidden and appears when the number is too large. Someone who types "1,5" hours sees nothing wrong, because 15 is a perfectly valid amount. The sheet then probably saves 15.

I don't want to change the parsing. Treating a comma as a decimal point would turn "1,500" into 1.5, and the rule belongs to `AmountText` anyway. Rewriting the field's text when the user leaves it would be intrusive, and `AmountText::format` keeps only six significant digits, so it could lose part of what was typed. A quiet line under the field, in the small muted font, leaves the input alone and still shows the result. It stays separate from `message`, because that label is a red error and a comma is not an error.

The line only helps when there is a comma, so a small helper, `readingText`, returns an empty string for any other text. It also returns an empty string when `AmountText::read` gives no value or reports `tooLarge`. With "1,5" the form says nothing today, and it will say "Read as 15". With "12,345.67" it will say "Read as 12345.67". I format that number with `QLocale::c()` and the shortest exact precision, because `AmountText::format` would show 12345.7 and suggest that the cents were lost. A lone "," or "0,0" gives no usable value, so the line stays hidden for both. Plain "1500" also shows nothing, since the field already says it.

The line starts hidden and reacts to `textEdited`, so it answers typing and not `setText()`. The starting text needs no line, because `AmountText::format` writes no grouping and uses "." as the decimal point. Fixed notation can produce a very long number from input such as "1,0e200", so the label gets an ignored horizontal size policy: it takes the column's width and cannot widen the form. The same text goes into the field's accessible description, because a label that appears below the field is not necessarily announced. When the comma goes away, the helper returns an empty string, which both hides the label and clears the description. Capturing `edit` by value copies the pointer to the line edit, so the handler does not depend on the reference parameter after the function returns.

A test should type into the price field, since `setText()` does not fire `textEdited`. It should pin down "Read as 15" for "1,5" and "Read as 12345.67" for "12,345.67", in both the label and the accessible description. It should also check that the line disappears once the comma is deleted, that "," alone shows nothing, and that the hours field behaves the same way.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -52,6 +53,20 @@
 {
     if (auto *caption = qobject_cast<QLabel *>(field->itemAt(0)->widget()))
         caption->setBuddy(control);
+}
+
+// Says which number an amount typed with a comma is read as. Commas are dropped, so "1,5" means
+// 15, which the field alone does not show. Empty without a comma or without a usable number.
+QString readingText(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return QString();
+    const AmountText::Read amount = AmountText::read(text);
+    if (amount.tooLarge || !amount.value)
+        return QString();
+    // Written with all its digits: AmountText::format() would round 12345.67 to 12345.7.
+    return QStringLiteral("Read as %1")
+        .arg(QLocale::c().toString(*amount.value, 'f', QLocale::FloatingPointShortest));
 }
 
 // Puts two fields side by side at equal width. Both are held to the top, so a date field or a
@@ -281,6 +296,19 @@
     // too large.
     message->hide();
     column->addWidget(message);
+    // Hidden at first: the starting text is written without commas.
+    auto *reading = new BrandLabel(QString(), BrandFont::small(), BrandColor::muted(), parent);
+    // Takes the column's width whatever its text, so a very long number cannot widen the form.
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reading->hide();
+    connect(edit, &QLineEdit::textEdited, reading, [edit, reading](const QString &typed) {
+        const QString text = readingText(typed);
+        reading->setFullText(text);
+        reading->setVisible(!text.isEmpty());
+        // A screen reader gets it with the field, as the label never has the focus.
+        edit->setAccessibleDescription(text);
+    });
+    column->addWidget(reading);
     return column;
 }
 
